The register image tests never check the file name that an image remembers from the file it was read from. Messages about an image rely on that name, so a wrong one would send a user to the wrong file. The tests should establish which path an image reports after reading, re-reading, saving, copying, changing single registers, taking contents from a buffer and being cleared. The checks that a failed read leaves the image as it was should also cover the name, because today they notice changed bytes only.

TRegisterImage carries two pieces of state: the bytes, and the path of the file they were read from, which FileName() returns. The header describes that path as something for messages about the image. It also gives it rules: ReadFile sets it, a copy carries it along, and Assign and Clear forget it. The tests exercise the bytes and do not look at the path, so any of those rules could break without a test noticing.

The gap is most misleading in MissingOrShortFileIsAnErrorNamingIt. Its comment says that a failed read must leave the image as it was, and each of the three failures is followed by EXPECT_EQ(image, before). That comparison uses operator==, which the header defines as bytes_ == other.bytes_. The file name takes no part in it, so the check is weaker than the comment above it claims.

A concrete case shows this. The image holds four bytes of 0x77, and the test reads absent.RID, which does not exist. Suppose ReadFile stored its path argument before trying to open the file. The image would still hold 77777777, EXPECT_EQ(image, before) would pass, and FileName() would nevertheless return the path of a file that was never loaded. Any later message about this image would then name absent.RID.

One conceivable answer is to make operator== compare the name as well. That would be wrong for this class. In FileRoundTrip, back is read from the file and image is filled in memory, and EXPECT_EQ(back, image) has to hold although only back has a source file. Equality of contents is the useful meaning there, and other code probably depends on it. The test has to compare the name separately.

I therefore add a small helper, SameImage, which compares the bytes first and the file names second. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE(SameImage(image, before)) and a failure is reported at the line of that call. A void helper with EXPECT_EQ inside would report its own line instead, and with three similar calls in one test it would be unclear which read had failed.

The helper also explains the difference. For unequal bytes it prints both images in hex, and for unequal names it prints both paths in quotes. In the faulty case above, the bytes agree, so the failure message says that the file name is the path ending in absent.RID and that the path ending in before.RID was expected. The byte comparison is still operator!=, the negation of the operator== used today, so nothing that the three checks catch now gets past them.

The starting state of that test matters too. The image is constructed from a size and a fill byte, so its file name is empty. With an empty name, the helper would catch a failed read that takes over its own path, but not one that clears the name. I call SetFileName with a path ending in before.RID before the copy is made. Both faults then become visible, and the copy named before holds the expected name. No file has to exist at that path, because SetFileName only stores the string.

FileRoundTrip is the natural place for the simple positive case. After a successful read, back.FileName() must be the path that was passed in. The image that was only written must still have an empty name, because WriteFile is a const member and the bytes did not come from that file. Placed directly after EXPECT_EQ(back, image), these two checks also document that two images can be equal while their names differ.

The test with the long image deserves one more check. The file holds 010203 and the image has five bytes filled with 0xFF, so the result is 010203ffff. The last two bytes do not come from the file, which might raise doubt about whether the image should name it at all. The header gives FileName() the path after a read without an exception for this case, so I expect the path here.

Reading twice into the same image needs its own test, because every read in the current tests that succeeds goes into an image without a name. I prepare a first file with 0102030405 and a second one with 0a0b0c. After the first read the name is the first path. After the second read the bytes are 0a0b0c0405 and the name must be the second path, even though the bytes 04 and 05 remain from the first file. An implementation that set the name only when it was empty would fail here.

The same test then saves the image to a third path and expects the name to stay the second one. An application might treat saving as a change of the current file, but this class describes where the bytes were read from. I also compare the saved file with ToByteArray(), so that the check follows a write that really stored the contents.

The second new test covers copying and replacing contents. A copy must have the same bytes and name as its source, which SameImage checks in one call. SetWord and SetByte on the copy must leave the name alone, since changing a register does not change which file was read. Assign then replaces the contents from a buffer, and the name must be empty afterwards. FromByteArray is checked as well, because it also builds an image from bytes that have no file.

The source image must still report its path after the copy has been changed, which guards against shared state between the two. Only then do I call Clear and expect an empty image without a name. I leave out Resize, Fill and SetBytes. The header names Assign and Clear as the operations that forget the path, and says nothing explicit about those three, so a test for them would rest on my inference.

I compare paths through toStdString(), as the existing failure messages do with error. Google Test then prints a readable path when a check fails, whereas a QString compared directly would probably appear as a list of raw character objects. The input files come from the existing WriteBytes helper, so no additional include is needed. The comment at the top of the file should mention the remembered path and why equality alone does not cover it, because that is easy to miss when someone writes the next test.

@@ -4,6 +4,9 @@
  * outside the image. The file tests follow, where failures come back as a false result and an
  * error text instead of an exception. WriteBytes prepares input files independently of the class,
  * so reading is not tested only against its own writing.
+ *
+ * An image also remembers the path it was read from. operator== compares the bytes alone, so that
+ * path has checks of its own, and SameImage covers both where an image must stay as it was.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// operator== leaves the file name out. This compares the bytes and the name, and says which differs.
+testing::AssertionResult SameImage(const TRegisterImage& actual, const TRegisterImage& expected)
+{
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "bytes are " << actual.ToByteArray().toHex().toStdString() << ", expected "
+               << expected.ToByteArray().toHex().toStdString();
+    if (actual.FileName() != expected.FileName())
+        return testing::AssertionFailure()
+               << "file name is \"" << actual.FileName().toStdString() << "\", expected \""
+               << expected.FileName().toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,6 +92,9 @@
     ASSERT_TRUE(back.ReadFile(path, &error, 300, &count)) << error.toStdString();
     EXPECT_EQ(count, 300);
     EXPECT_EQ(back, image);
+    // Equal bytes, but only one of the two was read from the file; writing gives no name.
+    EXPECT_EQ(back.FileName().toStdString(), path.toStdString());
+    EXPECT_TRUE(image.FileName().isEmpty());
 
     // A prefix of the image.
     ASSERT_TRUE(image.WriteFile(path, &error, 10));
@@ -98,12 +118,17 @@
     ASSERT_TRUE(large.ReadFile(path, nullptr, 0, &count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(large.ToByteArray(), QByteArray::fromHex("010203ffff"));
+    // The image names the file although its tail did not come from there.
+    EXPECT_EQ(large.FileName().toStdString(), path.toStdString());
 }
 
 TEST(RegisterImage, MissingOrShortFileIsAnErrorNamingIt)
 {
     const QString dir = MakeTempDir();
     TRegisterImage image(4, 0x77);
+    // With a name set beforehand, a failed read shows both when it takes over its own path and when
+    // it drops the old one.
+    image.SetFileName(dir + QStringLiteral("/before.RID"));
     // A failed read must leave the image as it was, without a partial load, so each failure below
     // is compared with this copy.
     const TRegisterImage before = image;
@@ -112,7 +137,7 @@
     const QString missing = dir + QStringLiteral("/absent.RID");
     EXPECT_FALSE(image.ReadFile(missing, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("absent.RID"))) << error.toStdString();
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
 
     const QString shortFile = dir + QStringLiteral("/short.RID");
     WriteBytes(shortFile, QByteArray::fromHex("0102"));
@@ -120,9 +145,61 @@
     // The file has two of the four bytes asked for, so none of them may be taken over.
     EXPECT_FALSE(image.ReadFile(shortFile, &error, 4));
     EXPECT_TRUE(error.contains(QStringLiteral("short.RID"))) << error.toStdString();
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
 
     const QString dirAsFile = dir;  // a folder cannot be read as an image
     EXPECT_FALSE(image.ReadFile(dirAsFile, &error));
-    EXPECT_EQ(image, before);
-}
+    EXPECT_TRUE(SameImage(image, before));
+}
+
+TEST(RegisterImage, FileNameIsThatOfTheLastFileRead)
+{
+    const QString dir = MakeTempDir();
+    const QString first = dir + QStringLiteral("/first.RID");
+    const QString second = dir + QStringLiteral("/second.RID");
+    WriteBytes(first, QByteArray::fromHex("0102030405"));
+    WriteBytes(second, QByteArray::fromHex("0a0b0c"));
+
+    TRegisterImage image;
+    EXPECT_TRUE(image.FileName().isEmpty());
+    ASSERT_TRUE(image.ReadFile(first));
+    EXPECT_EQ(image.FileName().toStdString(), first.toStdString());
+
+    // The second file is shorter, so two bytes of the first stay, but the name is the new one.
+    ASSERT_TRUE(image.ReadFile(second));
+    EXPECT_EQ(image.ToByteArray(), QByteArray::fromHex("0a0b0c0405"));
+    EXPECT_EQ(image.FileName().toStdString(), second.toStdString());
+
+    // Saving elsewhere does not change where the bytes were read from.
+    const QString saved = dir + QStringLiteral("/saved.RID");
+    ASSERT_TRUE(image.WriteFile(saved));
+    EXPECT_EQ(ReadAll(saved), image.ToByteArray());
+    EXPECT_EQ(image.FileName().toStdString(), second.toStdString());
+}
+
+TEST(RegisterImage, CopiesKeepTheFileNameAndNewContentsForgetIt)
+{
+    const QString path = MakeTempDir() + QStringLiteral("/T1234.RID");
+    WriteBytes(path, QByteArray::fromHex("01020304"));
+    TRegisterImage image;
+    ASSERT_TRUE(image.ReadFile(path));
+
+    TRegisterImage copy = image;
+    EXPECT_TRUE(SameImage(copy, image));
+    // Changed registers still belong to an image of that file.
+    copy.SetWord(1, 0x1234);
+    copy.SetByte(3, 0x56);
+    EXPECT_EQ(copy.FileName().toStdString(), path.toStdString());
+
+    // Bytes from a buffer have no file.
+    copy.Assign(QByteArray::fromHex("0a0b0c0d"));
+    EXPECT_EQ(copy.ToByteArray(), QByteArray::fromHex("0a0b0c0d"));
+    EXPECT_TRUE(copy.FileName().isEmpty());
+    EXPECT_TRUE(TRegisterImage::FromByteArray(image.ToByteArray()).FileName().isEmpty());
+
+    // What happened to the copy did not reach its source.
+    EXPECT_EQ(image.FileName().toStdString(), path.toStdString());
+    image.Clear();
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.FileName().isEmpty());
+}
